The command-line tests should cover two more kinds of bad input. An existing CSV must survive a run whose capture cannot be opened. A classic capture cut at any point inside its global header must be refused as no capture. Today a regression in either could destroy earlier output unnoticed.

The unreadable-capture test passes a missing file and a directory, and after each run it checks that `csv` does not exist. That shows no CSV is created, but it says nothing about a CSV left by an earlier run. If the program truncated an existing output before opening the capture, or deleted the output on failure, this test would still pass. The other test does start from an existing CSV, but its only cut classic header is `shortHeader`, at 20 bytes.

For the unreadable capture, I write "kept" into `csv` after the existing check and run the same input again. Status 1, the "can not open pcap file" message and the content "kept" are all expected. Doing this inside the same loop keeps both states of the output next to each other for each input. The file has to be removed at the end of each pass, because otherwise the directory case would start with a CSV present and `EXPECT_FALSE(Exists(csv))` would fail.

For the cut header, the classic global header is 24 bytes long, so the lengths that matter run from 1 to 23. A 3-byte input ends inside the magic, a 4-byte input is the magic alone, and a 23-byte input lacks just the last byte of the link type. Under the present lines none of these three is tried, so a reader that accepted 23 bytes would go unnoticed. With the new lines each of them must give status 1, the "not a pcap or pcapng file" message and an untouched CSV. Length 20 stays among them, so `shortHeader` is no longer needed, and the empty input remains a separate entry. I stop before 24 because a complete header is no longer a cut one.

Collecting the inputs in a vector lets the cut headers share the existing expectations instead of repeating them in a second loop. With this many inputs a bare failure would not say which one broke, so I trace the bytes of each. The size alone would be ambiguous, since `textFile` is 16 bytes long and so is one of the cut headers. The program probably satisfies all of this already, because it refuses both the empty input and the 20-byte one.

@@ -137,13 +137,19 @@
     EXPECT_EQ(scratch.Entries(), 1u);
 }
 
-TEST_F(CapsheetCommandLineTest, UnreadableCaptureFailsWithoutCreatingTheCsv) {
+TEST_F(CapsheetCommandLineTest, UnreadableCaptureFailsWithoutCreatingOrChangingTheCsv) {
     for (const std::string &input : {scratch.Path("missing.pcap"), scratch.dir}) {
         SCOPED_TRACE(input);
         const Result r = Capsheet({input, csv});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Error: can not open pcap file\n");
         EXPECT_FALSE(Exists(csv));
+        std::ofstream(csv) << "kept";  // now with the CSV of an earlier run in place
+        const Result again = Capsheet({input, csv});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "Error: can not open pcap file\n");
+        EXPECT_EQ(ReadFile(csv), "kept");
+        std::filesystem::remove(csv);
     }
 }
 
@@ -151,14 +157,19 @@
     std::ofstream(csv) << "kept";
     Bytes textFile;
     textFile.Raw({'R', 'o', 'w', ',', ' ', 'T', 'i', 'm', 'e', 's', 't', 'a', 'm', 'p', '\r', '\n'});
-    Bytes shortHeader = OneRecordCapture();
-    shortHeader.b.resize(20);  // a classic magic, but the global header is cut
-    Bytes badOrder;            // a section header whose byte-order magic is wrong
+    Bytes badOrder;  // a section header whose byte-order magic is wrong
     badOrder.U32(0x0A0D0D0A).U32(28).U32(0x12345678).U16(1).U16(0).U64(0).U32(28);
     Bytes newerVersion = NewCapture(false, 2, 0);  // a first section this reader cannot read
     AddInterface(newerVersion, 0);
     AddEnhanced(newerVersion, 0, 0, Omci({0x01}));
-    for (const Bytes &input : {Bytes{}, textFile, shortHeader, badOrder, newerVersion, NewCapture(true, 0, 9)}) {
+    std::vector<Bytes> inputs = {Bytes{}, textFile, badOrder, newerVersion, NewCapture(true, 0, 9)};
+    // The 24-byte classic global header, cut within its magic and at every byte after it.
+    for (size_t length = 1; length < 24; ++length) {
+        inputs.push_back(OneRecordCapture());
+        inputs.back().b.resize(length);
+    }
+    for (const Bytes &input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input.b));
         const Result r = Convert(input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Error: not a pcap or pcapng file\n");
